The tests of the trust rule mostly reach it through whole opens and through the check that reports a single sentence. Add direct tests for the owner rule, the bundle override variable, path resolution, and the judgement of a file that is already open. The check that lists its failures needs tests too, including the order when both a directory and the file in it fail. Paths whose kind is left open should join the existing table of owner, mode and kind cases. The tests should work for root and for ordinary users, and every existing check must stay.

The parameterised test OwnerModeAndKindDecide builds a path called "checked", sets its mode and perhaps its owner, and then calls check_trusted_path with a std::string for the reason. That pins down the verdict and one sentence. The trust rule also offers a form of check_trusted_path that fills a vector with every failure, and the test never asks that form about the same path. If the two forms ever disagreed, this table would not notice.

The other entry points of the rule are in a similar position. trusted_owner, trust_override_set, resolve_trusted_path and descriptor_trusted are building blocks, and here they are exercised at most indirectly, through an open or a check that succeeds or fails as a whole. When such a test breaks, it says that the result is wrong but not which step went wrong. Direct cases for each of them make a regression much easier to place.

The table of PathCase values is the cheapest place to start. Its last case expects "is not a directory" for a file where a directory is wanted, so the kind is covered when it is demanded. TrustedKind::kAnyKind leaves the kind to the reader of the path, so a file and a directory with mode 0755 should both pass. Leaving the kind open must not relax the other two conditions, so a file with mode 0775 should still fail as writable, and a file of another user should still fail on its owner.

Comparing both forms of the check takes little code. I call the vector form right after the string form, require the same boolean, and require the vector to be empty exactly when the path is trusted. For a failing case, I look for the path and for the expected fragment in both the string and the last element of the vector. The last element is the right one, because the list holds the directories' failures first and the path's own failure at the end.

Take the case with mode 0775 and TrustedKind::kRegularFile. Under the present lines, the string form has to return false and why has to contain the path followed by " (owner uid " and then the fragment "mode 0775) is writable by group or others", and nothing else is asked. Under the new lines, the vector form also has to return false, its list has to be non-empty, and its last sentence has to contain the same two fragments. For a trusted file with mode 0755, the list has to be empty.

I do not require exactly one element in that shared test. When the tests run as an ordinary user, a foreign owner is simulated by moving the fake uid to geteuid() + 1. That makes the scratch directory foreign as well, since it belongs to geteuid(), so a directory failure probably comes before the path's own. A fixed count of one would then hold for root and fail for everybody else, whereas the last element is the path's own failure in both situations.

The order and the count deserve a test of their own, where nothing depends on who runs it. A directory with mode 0775 holds a tool with mode 0777, both belonging to the running user. The list should hold two sentences, the directory's first and the tool's second. After the directory goes back to 0755, a fresh list should hold one sentence, about the tool. This uses only chmod, so it needs no skip for ordinary users.

The descriptor test needs the same way of making a path foreign that the parameterised test has inline: chown to 4321 as root, otherwise a moved uid. I prefer one fixture helper, give_away, to a second copy of that branch. make_link_of_another_user already does the equivalent for links, but it creates the link itself and cannot be applied to an existing file. give_away returns a bool, so a failed chown is still fatal in the parameterised test, through ASSERT_TRUE.

For trusted_owner, the fake uid is the useful control. With a running uid of 1234, uid 0 and uid 1234 are trusted and uid 1235 is not. I repeat this with 4321, which shows that the answer follows the uid that the host reports and not a fixed value or the uid of the test process. No files are involved, so the test behaves the same for every user.

For trust_override_set, the documented value is exactly "1". The test first erases kTrustBundleVariable from the fake environment and expects false, then expects false for an empty value, "0" and "true", and finally true for "1". Using the constant avoids repeating the variable's name in the test, so I include the header that defines it directly instead of relying on another header to bring it in.

resolve_trusted_path gets two tests. The first has a file in dir, a link hop to dir, and a link to hop/file. All three ways of naming the file should resolve to dir/file with exists set, a regular file in status, and no untrusted directories. Only the path that itself ends in a link should set final_link; hop/file should not, because its link is on the way. A missing name behind hop should resolve to dir/absent with exists false, and a link of another user should be refused.

The second resolving test separates the two directory rules. For a parent with mode 0775, DirectoryRule::kAny should leave untrusted empty, while DirectoryRule::kTrusted should list that one directory. The same file also shows sticky_parent: it is false at mode 0775 and true once the parent has mode 01777. I leave the trust verdict of the sticky directory out of this test, because it depends on whether root owns the directory and therefore on who runs the tests.

descriptor_trusted looks at an open file, so its test keeps one descriptor and changes the file underneath it. At mode 0644 the answer is true, at 0664 it is false, and back at 0644 it is true again, which proves that the answer reflects the present state of the file. Giving the file away then makes it false on the owner alone. The name passed in is "the image", which is not the file's path, so finding it in the sentence shows that the caller's wording is used. After the open I use EXPECT and not ASSERT, so that the close at the end always runs.

Nothing outside the tests has to change, since each expectation follows from behaviour the trust rule already documents. I assert on fragments of sentences where the full text is not the point, and on the resolved path exactly, because there the whole value is the result. Before merging, it is worth running the tests once as root and once as an ordinary user, because give_away takes a different branch for each.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/host_fake.h"
+#include "common/paths.h"
 #include "common/test_files.h"
 
 namespace {
@@ -24,6 +26,18 @@
   // file still reads "kept\n".
   void SetUp() override { std::ofstream(path("target")) << "kept\n"; }
   std::string path(const char* name) const { return scratch_.path(name); }
+
+  // Makes the existing file or directory p another user's: as root it is given to uid 4321,
+  // otherwise the rule's running uid moves to geteuid() + 1, which makes the scratch directory
+  // foreign too. False when the chown fails.
+  bool give_away(const std::string& p) {
+    if (geteuid() != 0) {
+      host_.fake.uid = geteuid() + 1;
+      return true;
+    }
+    host_.fake.uid = 0;
+    return chown(p.c_str(), 4321, 4321) == 0;
+  }
 
   // Opens name for an appending or truncating write and writes "new\n" when it opened.
   int write_through(const char* name, int flags) {
@@ -163,13 +177,14 @@
   ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
   host_.fake.uid = geteuid();
   if (c.foreign_owner) {
-    if (geteuid() == 0)
-      ASSERT_EQ(chown(p.c_str(), 4321, 4321), 0);
-    else
-      host_.fake.uid = geteuid() + 1;
+    ASSERT_TRUE(give_away(p));
   }
   std::string why;
   bool trusted = check_trusted_path(p, c.kind, &why);
+  // The form that lists its failures gives the same verdict, and lists some only when it fails.
+  std::vector<std::string> failures;
+  EXPECT_EQ(check_trusted_path(p, c.kind, &failures), trusted);
+  EXPECT_EQ(failures.empty(), trusted);
   if (!c.failure) {
     EXPECT_TRUE(trusted) << why;
     return;
@@ -177,8 +192,12 @@
   EXPECT_FALSE(trusted);
   // Each failure names the path, then its owner and mode in parentheses, for example "… (owner uid
   // 4321, mode 0755) belongs neither …".
-  EXPECT_NE(why.find(p + " (owner uid "), std::string::npos) << why;
-  EXPECT_NE(why.find(c.failure), std::string::npos) << why;
+  // The path's own failure is the last of the list, after those of the directories above it.
+  ASSERT_FALSE(failures.empty());
+  for (const std::string& sentence : {why, failures.back()}) {
+    EXPECT_NE(sentence.find(p + " (owner uid "), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(c.failure), std::string::npos) << sentence;
+  }
 }
 
 const char* const kForeign = "belongs neither to root nor to the user zomek runs as";
@@ -197,7 +216,12 @@
         PathCase{"DirectoryWhereToolShouldBe", true, 0755, false, TrustedKind::kRegularFile,
                  "is not a regular file"},
         PathCase{"FileWhereDirectoryShouldBe", false, 0755, false, TrustedKind::kDirectory,
-                 "is not a directory"}),
+                 "is not a directory"},
+        // With the kind left open, owner and mode still decide.
+        PathCase{"FileOfAnyKind", false, 0755, false, TrustedKind::kAnyKind, nullptr},
+        PathCase{"DirectoryOfAnyKind", true, 0755, false, TrustedKind::kAnyKind, nullptr},
+        PathCase{"GroupWritableOfAnyKind", false, 0775, false, TrustedKind::kAnyKind, kWritable},
+        PathCase{"AnyKindOfAnotherUser", false, 0755, true, TrustedKind::kAnyKind, kForeign}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(TrustedOpen, StickyDirectoryIsTrustedOnlyWhenRootOwnsIt) {
@@ -265,6 +289,95 @@
   EXPECT_EQ(open_trusted(path("hop/file"), O_WRONLY | O_APPEND, 0, &error_), -1);
   EXPECT_NE(error_.text.find(path("hop") + " is a symbolic link of uid"), std::string::npos)
       << error_.text;
+}
+
+TEST_F(TrustedOpen, EveryFailureIsListedDirectoriesFirst) {
+  host_.fake.uid = geteuid();
+  std::string dir = path("dir"), tool = dir + "/tool";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(tool) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(tool.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0775), 0);
+  std::vector<std::string> both;
+  EXPECT_FALSE(check_trusted_path(tool, TrustedKind::kRegularFile, &both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find(dir + " (owner uid "), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find(tool + " (owner uid "), std::string::npos) << both[1];
+  for (const std::string& failure : both)
+    EXPECT_NE(failure.find(kWritable), std::string::npos) << failure;
+  // With the directory in order, only the tool's own failure is left.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  std::vector<std::string> own;
+  EXPECT_FALSE(check_trusted_path(tool, TrustedKind::kRegularFile, &own));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].find(tool + " (owner uid "), std::string::npos) << own[0];
+}
+
+TEST_F(TrustedOpen, OwnersAreRootAndTheRunningUser) {
+  // The running user is the one the host reports, whoever runs the tests.
+  for (uid_t running : {1234, 4321}) {
+    host_.fake.uid = running;
+    EXPECT_TRUE(trusted_owner(0));
+    EXPECT_TRUE(trusted_owner(running));
+    EXPECT_FALSE(trusted_owner(running + 1));
+  }
+}
+
+TEST_F(TrustedOpen, OverrideIsSetByTheValueOneAlone) {
+  host_.fake.env.erase(kTrustBundleVariable);
+  EXPECT_FALSE(trust_override_set());
+  for (const char* value : {"", "0", "true"}) {
+    host_.fake.env[kTrustBundleVariable] = value;
+    EXPECT_FALSE(trust_override_set()) << value;
+  }
+  host_.fake.env[kTrustBundleVariable] = "1";
+  EXPECT_TRUE(trust_override_set());
+}
+
+TEST_F(TrustedOpen, ResolvingReplacesLinksAndDescribesTheLastComponent) {
+  host_.fake.uid = geteuid();
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+  std::ofstream(path("dir/file")) << "kept\n";
+  ASSERT_EQ(symlink("dir", path("hop").c_str()), 0);
+  ASSERT_EQ(symlink("hop/file", path("link").c_str()), 0);
+  for (const char* name : {"dir/file", "hop/file", "link"}) {
+    ResolvedPath found;
+    ASSERT_TRUE(resolve_trusted_path(path(name), DirectoryRule::kTrusted, &found, &error_))
+        << error_.text;
+    EXPECT_EQ(found.path, path("dir/file"));
+    EXPECT_TRUE(found.exists) << name;
+    EXPECT_TRUE(S_ISREG(found.status.st_mode)) << name;
+    // A link on the way, as in hop/file, is not a final one.
+    EXPECT_EQ(found.final_link, std::string(name) == "link") << name;
+    EXPECT_TRUE(found.untrusted.empty()) << name;
+  }
+  ResolvedPath missing;
+  ASSERT_TRUE(resolve_trusted_path(path("hop/absent"), DirectoryRule::kAny, &missing, &error_))
+      << error_.text;
+  EXPECT_EQ(missing.path, path("dir/absent"));
+  EXPECT_FALSE(missing.exists);
+  ASSERT_TRUE(make_link_of_another_user("dir/file", path("foreign"), &host_.fake.uid));
+  ResolvedPath refused;
+  EXPECT_FALSE(resolve_trusted_path(path("foreign"), DirectoryRule::kAny, &refused, &error_));
+  EXPECT_TRUE(error_.refused);
+}
+
+TEST_F(TrustedOpen, ResolvingListsDirectoriesOnlyUnderTheTrustedRule) {
+  host_.fake.uid = geteuid();
+  std::string dir = path("dir"), file = dir + "/file";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(file) << "kept\n";
+  ASSERT_EQ(chmod(dir.c_str(), 0775), 0);
+  ResolvedPath any, held, sticky;
+  ASSERT_TRUE(resolve_trusted_path(file, DirectoryRule::kAny, &any, &error_)) << error_.text;
+  EXPECT_TRUE(any.untrusted.empty());
+  EXPECT_FALSE(any.sticky_parent);
+  ASSERT_TRUE(resolve_trusted_path(file, DirectoryRule::kTrusted, &held, &error_)) << error_.text;
+  ASSERT_EQ(held.untrusted.size(), 1u);
+  EXPECT_NE(held.untrusted[0].find(dir), std::string::npos) << held.untrusted[0];
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  ASSERT_TRUE(resolve_trusted_path(file, DirectoryRule::kAny, &sticky, &error_)) << error_.text;
+  EXPECT_TRUE(sticky.sticky_parent);
 }
 
 struct DirectoryCase {
@@ -381,6 +494,26 @@
   if (fd >= 0) close(fd);
   EXPECT_NE(warning.find(path("target") + " (owner uid"), std::string::npos) << warning;
   EXPECT_NE(warning.find(kWritable), std::string::npos) << warning;
+}
+
+// The file is judged as it is at each call, so a change made after the open counts.
+TEST_F(TrustedOpen, DescriptorIsJudgedByItsPresentOwnerAndMode) {
+  host_.fake.uid = geteuid();
+  std::string target = path("target");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_TRUE(descriptor_trusted(fd, "the image", &why)) << why;
+  EXPECT_EQ(chmod(target.c_str(), 0664), 0);
+  EXPECT_FALSE(descriptor_trusted(fd, "the image", &why));
+  // The sentence uses the name handed in, not the path the file was opened by.
+  EXPECT_NE(why.find("the image"), std::string::npos) << why;
+  EXPECT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_TRUE(descriptor_trusted(fd, "the image", &why)) << why;
+  EXPECT_TRUE(give_away(target));
+  EXPECT_FALSE(descriptor_trusted(fd, "the image", &why));
+  close(fd);
 }
 
 // As the kernel's protected_regular: a file another user owns in a sticky directory.
